VistaAudioScene::Calls and VistaAudioScene::CallsOf both pick lines out of the scene's log, and each spells out its own copy of the same collecting loop. CallsOf also mixes the matching of a position into that loop, so a position listed twice returns its line twice, although it was logged once. Please have the selection of log lines written in one place, with each function stating only which lines it wants. Results stay in log order and otherwise as they are; the one difference wanted is that a repeated position no longer repeats lines.

Calls and CallsOf do the same job with different conditions. Each declares a vector named calls, walks Log(), pushes the lines that qualify and returns the vector. In Calls the condition is already separate, because IsCall holds it, so the rest of the body is only scaffolding. In CallsOf the same scaffolding surrounds a second loop over positions, a prefix built from the number, and a comparison, and the reader has to take these apart to see the question being asked of a line.

The nesting in CallsOf also has a side effect. The push sits inside the loop over positions, so a line is added once per matching entry in the list, not once per line. Two different positions cannot both match one line, because the prefix is the whole number followed by a bracket. Therefore the effect appears only when the same position is listed twice. A log that holds one line beginning with "40(" then gives two entries for {40, 40}, which suggests two calls where one was made.

I want one helper that takes the lines and a predicate and returns the accepted lines in their original order. LinesWhere does this with std::copy_if and std::back_inserter, so the file needs <algorithm> and <iterator>. It belongs in the anonymous namespace beside IsCall, since no other file needs it and the class declaration can stay as it is. It takes the vector as a parameter and does not fetch the log itself, which keeps it free of the scene class. Log() returns its vector by value, and that temporary lives until the full expression in the return statement ends, so passing it by const reference is safe.

The prefix test becomes IsCallOf, a second predicate next to IsCall. The comment about the bracket moves there with it, because that is where the rule is applied. With both predicates in place, Calls is a single return using IsCall, and CallsOf asks std::any_of whether some position in the list matches the line. I considered having CallsOf call LinesWhere once per position and join the results, but that would group the lines by position and lose the log order that the present comment promises. Keeping the inner loop and adding a break would cure the repeated line, but it would leave the duplicated scaffolding.

Take a log of "loaded", "42(a)", "17(b)" and "4(c)". Under the present lines Calls drops "loaded" and returns the other three, and the new predicate call returns the same three in the same order. CallsOf({4, 17}) gives "17(b)" then "4(c)" both before and after, because the log is the outer sequence in both versions and "42(a)" does not start with "4(". CallsOf({17, 17}) is where they part: today it returns "17(b)" twice, and with std::any_of it returns it once.

That difference concerns repeated entries in the list, not repeated calls. If the library really logs "17(b)" two times, both lines are accepted separately and both are returned, so a test that counts calls still sees two. An empty list matches nothing in either version, since std::any_of over an empty range is false and the present inner loop does not run. An empty log gives an empty vector from both functions.

The mixer and popup tests call CallsOf with {40} and {17, 22}, whose entries are distinct, so they get what they get today. Another test that lists a position twice and expects doubled lines is improbable, but a search for calls of CallsOf is worthwhile before this goes in. The signatures of both functions stay the same, so nothing at the call sites has to be rewritten.

A test of this behaviour should pin down three things: that positions given out of order still yield lines in log order, that position 4 does not pick up a line of position 42, and that a repeated position returns a line once while two identical logged lines both come back. The comment in CallsOf should state the order and the rule for a repeated position, because callers depend on the first and the second is new.

@@ -7,10 +7,27 @@
  */
 #include "tests/audio/VistaAudioScene.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsCall(const std::string& line) {
     return line.compare(0, 6, "notify") != 0 && line != "loaded" && line != "unloaded";
+}
+
+// The bracket ends the number, so position 4 does not match "42(".
+bool IsCallOf(const std::string& line, int position) {
+    const std::string prefix = std::to_string(position) + "(";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines that the predicate keep accepts, in the order they have in lines.
+template <class Keep>
+std::vector<std::string> LinesWhere(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 }  // namespace
@@ -86,24 +103,16 @@
 int VistaAudioScene::ObjectsHeld() const { return Get<int (*)()>("StandIn_ObjectsHeld")(); }
 
 std::vector<std::string> VistaAudioScene::Calls() {
-    std::vector<std::string> calls;
-    for (const std::string& line : Log()) {
-        if (IsCall(line)) calls.push_back(line);
-    }
-    return calls;
+    return LinesWhere(Log(), IsCall);
 }
 
 std::vector<std::string> VistaAudioScene::CallsOf(std::initializer_list<int> positions) {
-    std::vector<std::string> calls;
-    for (const std::string& line : Log()) {
-        for (int position : positions) {
-            // The bracket ends the number, so position 4 does not match "42(". Lines come in log
-            // order, whatever the order of the positions.
-            const std::string prefix = std::to_string(position) + "(";
-            if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(line);
-        }
-    }
-    return calls;
+    // Lines come in log order, whatever the order of the positions, and a position given twice
+    // does not repeat its lines.
+    return LinesWhere(Log(), [&positions](const std::string& line) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&line](int position) { return IsCallOf(line, position); });
+    });
 }
 
 }  // namespace rf::test
